What this code knows about a log pane is spread over three hand-kept places: the names, the captions and the choice of panes that trim() empties. The first two can get a compiler warning when a pane is missing, but the trim list cannot, so a new pane can be left out of trimming unnoticed. The listener loop is also written out three times, and its rule against changing listeners from a callback stands at only one of them. State each of these once. Names, captions, trimming and the order of listener calls must stay as they are.

The code describes a pane in three places. paneName() has a switch that gives the object name, paneCaption() has a second switch over the same seven enumerators that gives the visible title, and trim() has a braced list of six enumerators. Nothing ties the three together except that whoever adds a pane remembers all of them.

The two switches have some protection. They have no default case, and the comment in paneName() explains that a compiler which checks enum switches can then point out a missing pane. The list in trim() has no such help. If an eighth pane is added and gets its name and caption, the build can be free of warnings while trim() silently skips the new pane, which then grows without limit.

The list also hides a decision. RichInutilizadas is not in it, and nothing in the loop says whether that is intended or forgotten. The declaration of trim() does say that this pane is never trimmed, so the omission is right, but a reader of the loop has to look elsewhere to learn that. I want the exception written as a value next to the pane it belongs to.

My answer is a small file-local struct, PaneTraits, with the name, the caption and a trimmed flag, and one function, traitsOf(), whose switch returns all three for a pane. paneName() and paneCaption() become one-line reads of that result. trim() walks the enum values up to kPaneCount and asks for the flag. Adding a pane then means adding one case, and that case has a place for the trimming decision.

I considered a constant table with one row per pane, which would make the loop in trim() slightly neater. It would lose the enum check that the present comment deliberately relies on, and I would have to replace it with an assertion on the number of rows, and perhaps another on their order. Keeping a switch without a default case preserves the existing safeguard and extends it to trimming. It also keeps the QStringLiteral values inside a function, so no QString objects have to be built at program start.

The second repetition is the listener loop. log(), appendBottom() and clear() each walk m_listeners and call one function on every entry. The warning that a callback must not add or remove listeners stands only in log(), although the other two loops walk the same vector and are just as exposed. Someone who writes a paneCleared() callback and reads only clear() gets no hint of the rule.

For this I use a short template, notifyAll(), which takes the listener vector, a pointer to a LogListener member function and the arguments. The loop and its rule then stand in one place and hold for all three events. A call through a pointer to a virtual member function still dispatches virtually, so each listener's own override runs as before. A private member function would be the other natural home, but that needs a change to the class declaration, and a file-local helper does the job without one. Copying the vector before the walk would be a different policy towards callbacks, and I do not want to bring that in here.

Some details of behaviour have to survive. Today a value outside the enumerators falls through either switch and yields a null QString. In the new form traitsOf() ends with an empty PaneTraits, so name and caption are still null strings, and trimmed is false through its default member initialiser. The order in trim() matters too, because listeners hear of each cleared pane in turn. The braced list runs from RichEventos to RichContasRecebidas in the order of the enum, and counting up from zero visits the same panes in the same order, with RichInutilizadas last and skipped.

Take Pane::RichItens as an example. At present paneName() returns "RichItens" from the first switch and paneCaption() returns "Itens de Vendas" from the second. Afterwards both strings come from the single RichItens case, and the callers receive the same two values. These strings matter outside this code: the daily log writes the pane name in brackets before each line, and the window uses the name as an object name and the caption as a tab title. I therefore carry every literal over exactly as it is.

For trimming, suppose RichVendas and RichInutilizadas both hold kTrimAbove + 1 lines and RichCaixa holds exactly kTrimAbove. Today the loop clears RichVendas, leaves RichCaixa because the comparison is strictly greater, and never looks at RichInutilizadas. With the flag, RichVendas passes both conditions, RichCaixa fails the comparison, and RichInutilizadas fails on trimmed before its count is read. The result is one paneCleared() call, for RichVendas, in both forms.

The loop in trim() now depends on kPaneCount matching the enum. That is no new burden, since the array of pane lines is already sized by the same constant, and a pane beyond it would index past the end of that array. The conversion from int to Pane is safe for the same reason: the enumerators have no explicit values, so they count up from zero. Calling traitsOf() inside the loop also produces two strings that trim() does not use, but they refer to literal data and allocate nothing, so the cost does not matter for a loop of seven steps.

A test should pin down the name and caption of all seven panes, since they are easy to mix up when two switches become one. It should also fill every pane to kTrimAbove + 1 lines, call trim(), and expect paneCleared() for the six trimmed panes in enum order while RichInutilizadas keeps its lines. A further case at exactly kTrimAbove should expect no call at all. For the listeners, two of them registered in a known order should each receive lineInserted(), linesAppended() and paneCleared() with the right arguments, in the order in which they were added.

@@ -10,48 +10,56 @@
 
 namespace recebe {
 
+namespace {
+
+struct PaneTraits {
+    QString name;
+    QString caption;
+    bool trimmed = false; // whether trim() empties the pane once it has grown too long
+};
+
+PaneTraits traitsOf(Pane pane)
+{
+    // Without a default case, a compiler that checks enum switches can point out a new pane that
+    // is not described here.
+    switch (pane) {
+    case Pane::RichEventos:
+        return {QStringLiteral("RichEventos"), QStringLiteral("Eventos"), true};
+    case Pane::RichVendas:
+        return {QStringLiteral("RichVendas"), QStringLiteral("Vendas"), true};
+    case Pane::RichItens:
+        return {QStringLiteral("RichItens"), QStringLiteral("Itens de Vendas"), true};
+    case Pane::RichCaixa:
+        return {QStringLiteral("RichCaixa"), QStringLiteral("Caixa"), true};
+    case Pane::RichContasReceber:
+        return {QStringLiteral("RichContasReceber"), QStringLiteral("Contas a Receber"), true};
+    case Pane::RichContasRecebidas:
+        return {QStringLiteral("RichContasRecebidas"), QStringLiteral("Contas Recebidas"), true};
+    case Pane::RichInutilizadas:
+        return {QStringLiteral("RichInutilizadas"), QStringLiteral("NFC-e(S) Inutilizada(s)"), false};
+    }
+    return {};
+}
+
+// Calls one function of LogListener on every listener, in the order they were added. A listener
+// must not add or remove listeners from its callback, since this loop is walking the same list.
+template <typename Event, typename... Args>
+void notifyAll(const std::vector<LogListener*>& listeners, Event event, const Args&... args)
+{
+    for (LogListener* l : listeners)
+        (l->*event)(args...);
+}
+
+} // namespace
+
 QString paneName(Pane pane)
 {
-    // Without a default case, a compiler that checks enum switches can point out a new pane that
-    // has no name here or in paneCaption().
-    switch (pane) {
-    case Pane::RichEventos:
-        return QStringLiteral("RichEventos");
-    case Pane::RichVendas:
-        return QStringLiteral("RichVendas");
-    case Pane::RichItens:
-        return QStringLiteral("RichItens");
-    case Pane::RichCaixa:
-        return QStringLiteral("RichCaixa");
-    case Pane::RichContasReceber:
-        return QStringLiteral("RichContasReceber");
-    case Pane::RichContasRecebidas:
-        return QStringLiteral("RichContasRecebidas");
-    case Pane::RichInutilizadas:
-        return QStringLiteral("RichInutilizadas");
-    }
-    return QString();
+    return traitsOf(pane).name;
 }
 
 QString paneCaption(Pane pane)
 {
-    switch (pane) {
-    case Pane::RichEventos:
-        return QStringLiteral("Eventos");
-    case Pane::RichVendas:
-        return QStringLiteral("Vendas");
-    case Pane::RichItens:
-        return QStringLiteral("Itens de Vendas");
-    case Pane::RichCaixa:
-        return QStringLiteral("Caixa");
-    case Pane::RichContasReceber:
-        return QStringLiteral("Contas a Receber");
-    case Pane::RichContasRecebidas:
-        return QStringLiteral("Contas Recebidas");
-    case Pane::RichInutilizadas:
-        return QStringLiteral("NFC-e(S) Inutilizada(s)");
-    }
-    return QString();
+    return traitsOf(pane).caption;
 }
 
 LogPanes::LogPanes(const Clock& clock)
@@ -73,10 +81,7 @@
     // messages shows.
     const QString line = timestamp() + message;
     m_lines[size_t(pane)].prepend(line);
-    // A listener must not add or remove listeners from its callback, since this loop is walking
-    // the same list.
-    for (LogListener* l : m_listeners)
-        l->lineInserted(pane, line);
+    notifyAll(m_listeners, &LogListener::lineInserted, pane, line);
 }
 
 void LogPanes::appendBottom(Pane pane, const QString& text)
@@ -84,24 +89,22 @@
     // Empty pieces are kept: "a\n\nb" gives three lines, and an empty text gives one empty line.
     const QStringList lines = text.split(u'\n');
     m_lines[size_t(pane)].append(lines);
-    for (LogListener* l : m_listeners)
-        l->linesAppended(pane, lines);
+    notifyAll(m_listeners, &LogListener::linesAppended, pane, lines);
 }
 
 void LogPanes::clear(Pane pane)
 {
     m_lines[size_t(pane)].clear();
-    for (LogListener* l : m_listeners)
-        l->paneCleared(pane);
+    notifyAll(m_listeners, &LogListener::paneCleared, pane);
 }
 
 void LogPanes::trim()
 {
-    for (Pane pane : {Pane::RichEventos, Pane::RichVendas, Pane::RichItens, Pane::RichCaixa, Pane::RichContasReceber,
-                      Pane::RichContasRecebidas}) {
-        // A pane with exactly kTrimAbove lines stays; one line more and it is emptied whole,
-        // through clear() so that listeners hear of it.
-        if (lineCount(pane) > kTrimAbove)
+    for (int i = 0; i < kPaneCount; ++i) {
+        const Pane pane = Pane(i);
+        // A trimmed pane with exactly kTrimAbove lines stays; one line more and it is emptied
+        // whole, through clear() so that listeners hear of it.
+        if (traitsOf(pane).trimmed && lineCount(pane) > kTrimAbove)
             clear(pane);
     }
 }
